The metrics text can contain the same sample twice. If a front server routes a domain called "other", kova_requests_total prints that domain's lines and then prints the lines for unrouted hosts with identical labels. The blocked-request counters do the same when a check and its catalogue are both called "other" and the table has also overflowed. The text format does not allow a repeated label set, so a scraper may drop or reject one of the values. Each label set should appear once, with both counts added together. It is acceptable that such a domain can then no longer be told apart from unrouted hosts.

Both counter tables use the word "other" for whatever they count together, and both also accept "other" as an ordinary name. RequestCounters::Render prints the classes of each routed domain and then calls lines(front, "other", f->other). PairCounters::ForEach reports each ready slot and then, if overflow_ is not zero, calls f("other", "other", n). Nothing in either place checks whether that name has already been reported. The Prometheus text format requires each combination of metric name and labels to be unique within a scrape, and it leaves the result undefined when one repeats.

For requests, the cause lies in SetRoutes, which creates an entry in f->domains for every configured domain. Take a front that routes example.org and other, and suppose it answers three requests for Host other and two for an unknown host, all with status 200. Today the 2xx sample with domain="other" appears once with 3 and again with 2. The collision does not even need traffic, because the rendering prints every status class of every domain, zeros included. If SetRoutes creates no entry for that name, Count does not find it in f->domains and falls back to front->second->other, so the sample appears once with the value 5.

For blocked requests the collision is rarer, because it needs two things at once: a pair whose two names are both "other", and pairs that did not fit in the table. If ("other", "other") holds a slot with a count of 4 and overflow_ stands at 7, ForEach calls f twice with the same names, first with 4 and then with 7. If Inc sends that pair straight to overflow_, ForEach calls f once with 11. Without any overflow the pair is still reported, now from overflow_ and with its own count.

I prefer to settle this where the counts are stored and not where they are printed. Render could add the classes of a domain "other" to f->other on the way out, and ForEach could hold back a matching slot and add its count to the overflow. Both would need a special case inside the output loops, and the same meaning would still live in two counters. With one counter per label set from the start, the rendering loops stay as simple as they are now. Changing the collective label to a rarer word would also avoid most collisions, but it would rename a series that existing queries may depend on, and a configured name could still match the new word.

The comparison in SetRoutes has to use the result of normalHost and not the configured text, because that result is the key Count looks up. The interface promises that case and port of the Host header are ignored, so a domain written as "Other" or "other:8080" should be recognised too. In Inc the names are compared exactly as they arrive, and both must match. A pair such as ("URL", "other") has a different label set from the overflow, so it keeps its own slot.

Some effects are visible from outside. The distinction between a routed domain "other" and unrouted hosts is lost, but the output could not express it anyway, since both carried the same labels. The pair ("other", "other") is now reported last, where the overflow already stands, and it no longer uses up a slot. A front whose only domain is "other" ends up with an empty f->domains, and its lines then come from f->other alone.

Since the word now decides where something is counted as well as how it is printed, I want it in one constant, kOther, used by both tables. Otherwise a later change to one of the literals could bring the duplicate back unnoticed. The comment in Count also needs a further sentence, because a host that reaches the fallback is no longer necessarily an unknown one.

A test for the requests should route "Other" beside a normal domain, count hits for it and for an unknown host, and check that the 2xx line with domain="other" occurs exactly once with the sum. For the pairs, a test should fill the table beyond kCapacity, count ("other", "other") as well, and check that the callback receives that pair only once. It should count the calls themselves, because a test that adds the values up in a map would hide the duplicate. A pair with only one name equal to "other" should keep a separate count.

@@ -48,6 +48,12 @@
   }
   return out;
 }
+
+// The label value for what is counted together: hosts that are not routed, and pairs that found no
+// slot. A routed domain or a pair may bear the same name, but the text format allows a label set
+// only once per scrape. Such a name therefore gets no entry of its own and is counted with the
+// rest.
+constexpr std::string_view kOther = "other";
 
 void header(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
   out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
@@ -96,6 +102,12 @@
 }
 
 void PairCounters::Inc(std::string_view a, std::string_view b) {
+  // ForEach reports overflow_ under this very pair; with a slot as well it would come out twice.
+  // A pair with only one of its names "other" is a different label set and takes a slot as usual.
+  if (a == kOther && b == kOther) {
+    overflow_.Inc();
+    return;
+  }
   const uint64_t h = pairHash(a, b);
   // Probes from the hash onwards, wrapping at the end of the table, until it meets the pair or a
   // free slot. When other pairs hold every slot, the call is counted in overflow_.
@@ -132,7 +144,8 @@
   // A slot that is claimed but not yet ready is left out until a later call.
   for (const Slot& s : slots_)
     if (s.ready.load(std::memory_order_acquire)) f(s.a, s.b, s.count.load(std::memory_order_relaxed));
-  if (const uint64_t n = overflow_.Value()) f("other", "other", n);
+  // Inc gives the pair of two kOther no slot, so this call cannot repeat one from the loop.
+  if (const uint64_t n = overflow_.Value()) f(kOther, kOther, n);
 }
 
 void RequestCounters::SetRoutes(const std::map<std::string, std::vector<std::string>>& domainsByFront) {
@@ -142,7 +155,12 @@
     auto& f = fronts_[front];
     if (!f) f = std::make_unique<Front>();
     for (const auto& d : domains) {
-      auto& classes = f->domains[normalHost(d)];
+      std::string name = normalHost(d);
+      // Compared after normalHost, as Count looks hosts up in that form: "Other:8080" is meant
+      // too. Without an entry here, Count puts its requests into f->other, which Render prints
+      // under the same name.
+      if (name == kOther) continue;
+      auto& classes = f->domains[std::move(name)];
       if (!classes) classes = std::make_unique<Classes>();
     }
   }
@@ -156,7 +174,7 @@
   const size_t cls = status >= 100 && status < 600 ? status / 100 - 1 : 4;
   const auto domain = front->second->domains.find(normalHost(hostHeader));
   // The Host header is client text; counting unknown hosts together keeps it from creating new
-  // entries.
+  // entries. A routed domain named kOther is counted here too, as SetRoutes makes no entry for it.
   Classes& classes = domain == front->second->domains.end() ? front->second->other : *domain->second;
   classes[cls].Inc();
 }
@@ -172,7 +190,8 @@
     std::map<std::string, const Classes*> sorted;
     for (const auto& [domain, classes] : f->domains) sorted[domain] = classes.get();
     for (const auto& [domain, classes] : sorted) lines(front, domain, *classes);
-    lines(front, "other", f->other);
+    // SetRoutes keeps this name out of f->domains, so these labels have not been printed yet.
+    lines(front, std::string(kOther), f->other);
   }
 }
 
